RequestUrl writes a non-ASCII query in the linking page's charset whatever the URL's scheme. Browsers do that for http, https and ftp, but use UTF-8 for ws, wss and non-web schemes. Queries outside http, https and ftp should go as UTF-8, so servers receive what a browser sends.

RequestUrl hands queryCharset straight to AppendQuery once it finds a query, and nothing at that point looks at the scheme. The page's charset therefore applies to a ws or wss URL, or to one with an application's own scheme, just as it does to an http one. Browsers limit this legacy behaviour to http, https and ftp, and always encode the query of any other URL as UTF-8. A server behind such a URL would probably decode the bytes as UTF-8 and get the wrong text.

Take a ws URL with the query q=あ and the charset EUC-JP. Today the query goes out as q=%A4%A2, whereas a browser sends q=%E3%81%82, and that is what the new code gives. A character that EUC-JP cannot hold differs even more: 😀 now becomes the numeric reference %26%23128512%3B, and it becomes %F0%9F%98%80 once the query is in UTF-8. For an http URL both results stay as they are today.

I put the decision in a small predicate, QueryTakesPageCharset, and choose the charset where AppendQuery is called. RequestUrl already treats an empty charset as UTF-8, so passing an empty string is enough and AppendQuery needs no knowledge of schemes. Leaving the choice to callers would be worse, because each one would have to repeat a rule that belongs to writing the URL. IsWebScheme alone is not sufficient, since it also accepts ws and wss, so the predicate excludes those two by name. LinkScheme returns the scheme in lower case, so plain comparisons work.

A text that contains "://" but does not begin with a scheme gives an empty LinkScheme, so its query also goes in UTF-8. The link checker already passes an empty charset and sees no difference; the page fetch passes the page's charset, so it is the caller that can notice. The comment at the top of the file says that the query goes in the page's charset, so it has to name the exception. Tests should pin あ under EUC-JP for ws, wss and a non-web scheme, with http and ftp beside them still giving %A4%A2.

@@ -1,5 +1,6 @@
 // Percent-encoding the path and query of a request URL, byte by byte for the path and
-// character by character for the query (which goes in the page's charset).
+// character by character for the query (which goes in the page's charset for http, https
+// and ftp, and in UTF-8 for any other scheme).
 #include "parse/request_url.h"
 
 #include <cstdint>
@@ -33,6 +34,14 @@
       out += c;
     }
   }
+}
+
+// Whether a browser writes the query of a URL with this scheme (in lower case) in the
+// charset of the page that gave the link. It does so for http, https and ftp; the query of
+// a WebSocket URL, or of one that is no web URL, is always UTF-8.
+bool QueryTakesPageCharset(std::string_view lowerScheme) {
+  if (lowerScheme == "ws" || lowerScheme == "wss") return false;
+  return IsWebScheme(lowerScheme);
 }
 
 void AppendQuery(std::string& out, std::string_view query, const std::string& charset) {
@@ -89,7 +98,10 @@
   AppendPath(out, beforeFragment.substr(0, query));
   if (query != std::string_view::npos) {
     out += '?';
-    AppendQuery(out, beforeFragment.substr(query + 1), queryCharset);
+    // An empty charset means UTF-8.
+    const std::string charset =
+        QueryTakesPageCharset(LinkScheme(url)) ? queryCharset : std::string();
+    AppendQuery(out, beforeFragment.substr(query + 1), charset);
   }
   if (fragment != std::string_view::npos) {
     out += '#';
